The updater's dialog tests can give a verdict that is not about the dialog under test. Message boxes recorded by an earlier test count in the Cancel test, so its result depends on test order. The Tab walk passes even if focus sticks on Cancel, and the outcome test lacks the successful update. The button is checked only for a successful run. Make box checks independent of earlier tests, close those two gaps, and cover the button for a record without a version and a package without its manifest. Failures should name the close path or outcome.

BoxSeam is static: ShowBox adds to one record while the seam is scripted, and that record lasts until somebody calls Clear. The tests here read it through BoxSeam::Shown, but neither the Cancel test nor the button test starts by emptying it. The UpdaterTest fixture sets up folders and the record file and does not touch the seam either. Whatever an earlier test recorded is therefore still there when the next one looks, unless the test program's own start-up code clears it between tests, which still has to be checked.

The Cancel test shows the effect most clearly. It ends with EXPECT_TRUE(BoxSeam::Shown().empty()). Suppose the tests run shuffled, or repeated in one process, and a successful button run comes first. That run records one box, so Shown() has size 1 when the Cancel test reads it and empty() is false. The test fails although neither Cancel nor the close box showed anything. With the record cleared at the start, the size is 0 and the check passes, as it should.

The opposite direction matters as well. The button test leaves its box behind for whoever comes next, and that may be a test in another file of the updater. I want a test to start with an empty record and also to leave an empty record. Clearing on entry protects this file from others, and clearing on exit protects others from this file.

I use a small scope object for this, OwnBoxes, taken as the first line of each test that ends a dialog. Its constructor turns scripting on and clears the record, and its destructor clears it again. A destructor also runs when an ASSERT returns early from the test body, which a Clear call on the last line would not survive. That matters because these tests use fatal assertions.

The alternative is a fixture derived from UpdaterTest. It would work, but GoogleTest requires one fixture class per suite name, so these tests would have to move to a new suite and every test name would change. A filter that selects UpdaterTest would then silently skip them. Changing UpdaterTest itself means touching the shared header, and the tests outside this file probably do not need it. A local object keeps the names and the scope small.

OwnBoxes switches scripting on but does not switch it off. BoxSeam offers no way to ask for the previous state, so I cannot restore it. A box that is really shown waits for a click, so leaving the seam scripted is the safe side. Recording already has to be on for the button test to find a box, so a run that passes today sees no difference in mode.

The Tab test has two separate weaknesses. After the walk it compares the collected stops with IDOK and IDCANCEL using EXPECT_EQ, which carries on after a mismatch. The loop that follows treats each stop as a QPushButton. If the walk ever picked up another kind of widget, the test would go on to cast it to the wrong type, and the clear failure could be buried under undefined behaviour. The comparison should be fatal, so ASSERT_EQ is right there.

The second weakness is a false pass. The walk ends as soon as it meets a widget it has already seen. If Tab on IDCANCEL moved nothing, the next widget would be IDCANCEL again, the walk would stop, and stops would still be {IDOK, IDCANCEL}. The present check accepts that. Checking that QApplication::focusWidget() is &dialog.IDOK after the walk separates the two cases: with working focus it is IDOK, and with stuck focus it is IDCANCEL, which fails.

The Cancel test loops over two ways of closing, but it compares the files and the boxes only once, after the loop. A failure then does not say whether Cancel or the close box caused it. I move both checks inside the loop and add a SCOPED_TRACE naming the path. The comparison against the tree read before the loop stays the same, so nothing is loosened; it simply runs twice.

EachOutcomeHasItsBox covers four of the five values of UpdateOutcome, and the missing one is Updated. Its two lines are already the expectation at the end of the button test, and its icon is Information, so the new case states nothing unknown. The loop sets result.file for each case, so the comment about the first two cases becomes one about the first three. A trace with the first expected line tells the cases apart when one fails.

The button is only driven through a successful update. A dialog that always showed the success box would pass. The comment in that test already says what happens without a version: the models are merged, the program files stay and the outcome is NotInstalled. A new test writes a record with the path alone, clicks IDOK, and expects Updated(false) for the tree together with the NotInstalled box. It passes a caption of its own, so it also pins that the caption comes from the constructor.

A second new test removes up/manifest.txt from the package. The header documents ManifestUnreadable as "nothing done", so the whole tree below Root() must equal what it was before the click, and the box must have the Warning icon. I compare only the first line of that box with OutcomeLines, because the second names the file, and how that path is written is a matter for the tests of the update itself.

Both new tests take their expected text from OutcomeLines for the outcome in question instead of repeating the literals. The wording stays pinned in the outcome table, so a text change needs one correction there, while the dialog tests pin that the right outcome reaches the box. For the end of the dialog they spy on QDialog::finished and expect a count of 1. The documented promise is that OnOK ends the dialog, and I see no need to fix the result code for these outcomes as well.

What remains to confirm is the order independence itself: running the suite shuffled and repeated should give the same result as the plain run. The two new button tests help here, because each records a box of its own and expects exactly one. Without a cleared record the second of them would count at least two. The introductory comment on the tests also has to mention OwnBoxes, since it describes how tests that end the dialog are built.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// The boxes of one test. BoxSeam keeps its record until it is cleared, so a test without this could
+// count the boxes of earlier tests as its own and leave its own to later tests. Boxes stay scripted
+// when the test ends: a box that is really shown would wait for a click.
+class OwnBoxes {
+public:
+  OwnBoxes() {
+    BoxSeam::SetScripted(true);
+    BoxSeam::Clear();
+  }
+  ~OwnBoxes() { BoxSeam::Clear(); }
+  OwnBoxes(const OwnBoxes &) = delete;
+  OwnBoxes &operator=(const OwnBoxes &) = delete;
+};
+
 // Builds the updater's dialog on a scratch package, drives it with simulated clicks and keys, and
 // checks its controls, its signals, the files on disk and the boxes recorded by BoxSeam. The
 // UpdaterTest fixture supplies the folders, the installation record and the trees to compare.
-// Tests that end the dialog attach a signal spy first and compare the files afterwards, so they
-// cover both how it ended and what it wrote. The outcome test needs no dialog: it hands made-up
-// results to OutcomeIcon and OutcomeLines.
+// Tests that end the dialog take OwnBoxes, attach a signal spy before they act and compare the
+// files afterwards, so they cover how it ended, what it wrote and which boxes it showed. The
+// outcome test needs no dialog: it hands made-up results to OutcomeIcon and OutcomeLines.
 TEST_F(UpdaterTest, DialogShowsItsTemplate) {
   CSetupDlg dialog(Package(), "kirevo_update");
   EXPECT_EQ(dialog.windowTitle(), "Update Tool <Kirevo>");
@@ -58,7 +72,10 @@
     stops.push_back(at);
     QTest::keyClick(at, Qt::Key_Tab);
   }
-  EXPECT_EQ(stops, (std::vector<QWidget *>{&dialog.IDOK, &dialog.IDCANCEL}));
+  // Fatal, because the loop below casts each stop to QPushButton.
+  ASSERT_EQ(stops, (std::vector<QWidget *>{&dialog.IDOK, &dialog.IDCANCEL}));
+  // The walk also ends when Tab leaves the focus on IDCANCEL, so the way back to IDOK is checked.
+  EXPECT_EQ(QApplication::focusWidget(), &dialog.IDOK);
   for (QWidget *stop : stops) {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(stop);
     ASSERT_NE(a, nullptr);
@@ -70,10 +87,12 @@
 }
 
 TEST_F(UpdaterTest, CancelAndTheCloseBoxTouchNothing) {
+  const OwnBoxes boxes;
   MakeInstallation(OtherInstall());
   WriteRecord(OtherInstall(), "4");
   const Tree before = ReadTree(Root());
   for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
     CSetupDlg dialog(Package(), "kirevo_update");
     // QDialog turns a close into reject() only while it is visible.
     dialog.show();
@@ -84,12 +103,13 @@
       QTest::mouseClick(&dialog.IDCANCEL, Qt::LeftButton);
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(dialog.isVisible());
-  }
-  EXPECT_EQ(ReadTree(Root()), before);
-  EXPECT_TRUE(BoxSeam::Shown().empty());
+    EXPECT_EQ(ReadTree(Root()), before);
+    EXPECT_TRUE(BoxSeam::Shown().empty());
+  }
 }
 
 TEST_F(UpdaterTest, UpdateButtonRunsTheUpdateAndEndsWithItsBox) {
+  const OwnBoxes boxes;
   MakeInstallation(OtherInstall());
   // The version matters: without it the models are still merged, but the program files stay and
   // the outcome is NotInstalled.
@@ -112,6 +132,53 @@
             QStringList({"新規モデルを確認し応じて追加", "ソフトウェアは最新版に更新しました"}));
 }
 
+// The box follows the outcome of the run: a record without a version must not end with the box of
+// a complete update. The texts themselves are checked in EachOutcomeHasItsBox.
+TEST_F(UpdaterTest, UpdateButtonWithoutAVersionEndsWithTheNotInstalledBox) {
+  const OwnBoxes boxes;
+  MakeInstallation(OtherInstall());
+  WriteRecord(OtherInstall(), "", true, false);
+  CSetupDlg dialog(Package(), "caption of the box");
+  dialog.show();
+  QSignalSpy finished(&dialog, &QDialog::finished);
+
+  QTest::mouseClick(&dialog.IDOK, Qt::LeftButton);
+
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(ReadTree(OtherInstall()), Updated(false));
+  ASSERT_EQ(BoxSeam::Shown().size(), 1u);
+  const updater::ShownBox &box = BoxSeam::Shown()[0];
+  EXPECT_EQ(box.icon, BoxIcon::Information);
+  EXPECT_EQ(box.caption, "caption of the box");
+  updater::UpdateResult expected;
+  expected.outcome = updater::UpdateOutcome::NotInstalled;
+  EXPECT_EQ(box.lines, updater::OutcomeLines(expected));
+}
+
+// Without its list of program files the package is not used: a warning, and no file changes.
+TEST_F(UpdaterTest, UpdateButtonWithoutAManifestWarnsAndTouchesNothing) {
+  const OwnBoxes boxes;
+  MakeInstallation(OtherInstall());
+  WriteRecord(OtherInstall(), "4");
+  ASSERT_TRUE(QFile::remove(Package() + "/up/manifest.txt"));
+  const Tree before = ReadTree(Root());
+  CSetupDlg dialog(Package(), "caption of the box");
+  dialog.show();
+  QSignalSpy finished(&dialog, &QDialog::finished);
+
+  QTest::mouseClick(&dialog.IDOK, Qt::LeftButton);
+
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(ReadTree(Root()), before);
+  ASSERT_EQ(BoxSeam::Shown().size(), 1u);
+  const updater::ShownBox &box = BoxSeam::Shown()[0];
+  EXPECT_EQ(box.icon, BoxIcon::Warning);
+  updater::UpdateResult expected;
+  expected.outcome = updater::UpdateOutcome::ManifestUnreadable;
+  // Only the first line: the second names the file.
+  EXPECT_EQ(box.lines.value(0), updater::OutcomeLines(expected).value(0));
+}
+
 TEST_F(UpdaterTest, EachOutcomeHasItsBox) {
   using updater::UpdateOutcome;
   const struct {
@@ -119,6 +186,9 @@
     BoxIcon icon;
     QStringList lines;
   } cases[] = {
+      {UpdateOutcome::Updated,
+       BoxIcon::Information,
+       {"新規モデルを確認し応じて追加", "ソフトウェアは最新版に更新しました"}},
       {UpdateOutcome::NotInstalled,
        BoxIcon::Information,
        {"製品「紙凪」が正しく", "インストール(セットアップ)されていません"}},
@@ -133,9 +203,10 @@
        {"更新するファイルの一覧が読めません", "/x/kirevo2"}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.lines.first().toStdString());
     updater::UpdateResult result;
     result.outcome = c.outcome;
-    // Set for each outcome, so the first two cases also check that the file is left out where
+    // Set for each outcome, so the first three cases also check that the file is left out where
     // their lines do not name one.
     result.file = "/x/kirevo2";
     EXPECT_EQ(updater::OutcomeIcon(result), c.icon);
